A reference with a fallback, such as `${JAVA_HOME|C:\jre}`, always gives `C:\jre`, even when `JAVA_HOME` is set, because only registry paths are really looked up before the fallback applies. A fallback should also work for environment variables and the launcher's own names: a non-empty value wins, otherwise the fallback is used. Configurations could then offer an overridable default. References without a fallback keep their results.

`LookupName` passes the whole reference text to `platform::GetEnv` and then to `LauncherName`. For the name `JAVA_HOME|C:\jre`, both look for something literally called that, bar included, and find nothing. The name then reaches `RegistryReference`, which treats the text after the bar as a fallback for a path with no known root. `JAVA_HOME` is not a registry path, so the result is `C:\jre` whatever the environment holds. The syntax is accepted, but the name before the bar is silently ignored.

The missing step is a lookup of the part before the bar, made after the full name has failed and before the registry gets its turn. I keep the full-name lookup first, so a variable whose name really contains a bar still resolves as it does now. The environment-then-launcher order is needed for both lookups, so it moves into a helper, `PlainName`, and a second helper, `NameBeforeDefault`, cuts the name at the first bar. I could teach `RegistryReference` to consult the environment instead, but that would mix two sources in a function that is about registry paths. It already supplies the fallback text, so when the new lookup gives nothing, the existing path finishes the job.

Empty values need a decision. A launcher name can probably come back as found but empty, for instance when the working folder cannot be read, and somebody who writes a fallback wants it used in that case. `NameBeforeDefault` therefore treats an empty value as no value, and the same rule applies to an empty environment variable. For `EMPTY|x` with `EMPTY` set to nothing, the result is `x` both before and after. Without a bar, an empty value is still returned as it is. An empty environment variable also still hides the launcher name of the same spelling: `PlainName` picks one source, and only then is emptiness checked.

With `JAVA_HOME` set to `D:\jdk`, the name `JAVA_HOME|C:\jre` gives `C:\jre` under the present lines and `D:\jdk` under the new ones. With `JAVA_HOME` unset, it gives `C:\jre` in both. For `HKCU\Software\X\Home|C:\d`, the part before the bar is now tried as a plain name too. No sensible environment has a variable with such a name, so the registry is read as before. The callers that expand class path elements, the `Jre` and `JvmDll` values and messages go through the same expansion, so they gain this without any change of their own. The comment on the fallback in `RegistryReference` has to mention names without a value as well.

A test should pin down a set variable winning over its fallback, an unset one and an empty one both giving the fallback, and a launcher name such as `APPLICATION_HOME` winning over its fallback when the program folder is known. It should also check that `NAME|` with an unset `NAME` gives empty text, and that a registry path with a fallback behaves as it does today.

@@ -105,8 +105,26 @@
     }
 }
 
+// The value of a plain name. The environment comes before the launcher's own names, so an
+// environment variable named HOME or PWD wins over the launcher's value.
+std::optional<std::string> PlainName(const ConfigStore& store, const std::string& name) {
+    if (auto env = platform::GetEnv(name)) return env;
+    return LauncherName(store, name);
+}
+
+// The value of the name before "|" in "NAME|default". Gives nullopt without a "|", and also when
+// that name is unknown or its value is empty, so that the default takes its place.
+std::optional<std::string> NameBeforeDefault(const ConfigStore& store, const std::string& name) {
+    std::size_t bar = name.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    std::optional<std::string> value = PlainName(store, name.substr(0, bar));
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> RegistryReference(const ConfigStore& store, const std::string& name) {
-    // The text after "|" is a fallback for a path with no known root or for a read that fails:
+    // The text after "|" is a fallback for a plain name without a value (see NameBeforeDefault),
+    // for a path with no known root or for a read that fails:
     // "HKCU\Software\X\Home|C:\d" reads the value "Home" of the key "Software\X", else it gives
     // "C:\d".
     std::size_t bar = name.find('|');
@@ -197,10 +215,11 @@
 }  // namespace
 
 std::optional<std::string> LookupName(const ConfigStore& store, const std::string& name) {
-    // The environment comes first, then the launcher's own names, then the registry, so an
-    // environment variable named HOME or PWD wins over the launcher's value.
-    if (auto env = platform::GetEnv(name)) return env;
-    if (auto own = LauncherName(store, name)) return own;
+    // The environment comes first, then the launcher's own names, then the registry. The whole
+    // name is tried before it is cut at a "|", so a variable with a "|" in its name is still found.
+    if (auto value = PlainName(store, name)) return value;
+    if (auto value = NameBeforeDefault(store, name)) return value;
+    // This reads registry paths and also supplies the default of a plain name without a value.
     return RegistryReference(store, name);
 }
 
